A tool run that finds the state database locked by another run waits up to ten minutes, and that limit is fixed. Let users set it in milliseconds through CCISIM_BUSY_TIMEOUT, so that a test setup can fail quickly. Reject unusable values with a clear message, and keep ten minutes when it is unset or empty.

Store::open passes a literal 600000 to sqlite3_busy_timeout, so each connection waits up to ten minutes for a lock that another connection holds. That is generous for many tool runs queueing on one array state. It is awkward when a writer is stuck, because the waiting run looks hung for ten minutes before it reports anything. Nothing in open lets a caller choose another limit.

An environment variable suits this better than a new parameter on open. The tools run as separate processes with the command lines of the real ones, so a simulator option on their argv would be out of place, and the state path is already chosen through CCISIM_STATE. A parameter would also change the declaration and its callers. I keep the default as a named constant and read the variable in a small helper next to the other constants.

A bad value should not silently become the default, since the user would then wait ten minutes while believing otherwise. open already reports failures through why, so the helper does the same. I check the value before sqlite3_open_v2, so that a rejected setting neither leaves a handle to close nor creates a database file when create is true. strtoll clamps a value that is too large for long long, so the comparison with INT32_MAX also catches that case. Zero is allowed: SQLite then does not wait at all and reports the lock at once.

With CCISIM_BUSY_TIMEOUT=2000 the present code still sets 600000, whereas the new code sets 2000. With "2s" the present code ignores the variable, whereas open now returns nullptr and why says that the value must be milliseconds from 0 to 2147483647, not 2s. A test should pin down both the rejection and the unchanged opening when the variable is unset or empty. It should also hold a write transaction in one store and check that begin(true, why) on a second store, opened with a short limit, fails promptly.

@@ -49,6 +49,25 @@
 
 constexpr int kWholeArray = 1 << 30;
 constexpr int kWalPagesKept = 24;
+constexpr int kBusyTimeoutMs = 600000;
+
+// How long a run waits for a database that another one has locked, in
+// milliseconds: $CCISIM_BUSY_TIMEOUT when set (0: not at all), else
+// kBusyTimeoutMs; false with a reason on a value that is no such number.
+bool busyTimeout(int& ms, std::string& why) {
+  ms = kBusyTimeoutMs;
+  const char* v = std::getenv("CCISIM_BUSY_TIMEOUT");
+  if (v == nullptr || *v == '\0') return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > INT32_MAX) {
+    why = "CCISIM_BUSY_TIMEOUT must be milliseconds from 0 to " + std::to_string(INT32_MAX) +
+          ", not " + v;
+    return false;
+  }
+  ms = static_cast<int>(n);
+  return true;
+}
 
 
 // The rows of the collections: an array's pairs (key: serial), a host
@@ -101,6 +120,8 @@
     why = "no array state at " + path + "; create it with `ccisim init` (or set CCISIM_STATE)";
     return nullptr;
   }
+  int busyMs = 0;
+  if (!busyTimeout(busyMs, why)) return nullptr;
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -110,7 +131,7 @@
     return nullptr;
   }
   std::unique_ptr<Store> s(new Store(db));
-  sqlite3_busy_timeout(db, 600000);
+  sqlite3_busy_timeout(db, busyMs);
   // Every tool run is one short connection: keep the WAL file and skip the
   // checkpoint when it closes (commit() has emptied the WAL already).
   int persist = 1;
